The Wine attach test spends more time waiting than its popup step needs. After the list page is requested, it always sleeps half a second before clicking, even if the page is ready much sooner, and a slower page still gets clicked too early. The replay lookup that follows runs at the program's normal polling pace of three seconds, which suits a user's session but not a test. The popup step should go ahead as soon as the list page is really ready, and the replay lookup should look again sooner. Everything the test checks today must still be checked.

The popup step of ConnectRunningBrowserCapturesTheLiveAddress has two waits that do not depend on how fast the browser really is. The first is the std::this_thread::sleep_for(500ms) after server.request_count("/popup-list") reaches 1. The second is less obvious: StreamCapture is constructed with three arguments, so it takes its default poll_interval, which is three seconds. Its replay worker waits until the current page's address holds "showId=", and that interval is the pause between two looks.

The sleep is there because a request arriving at the server says nothing about the page. The server counts the request before the browser has parsed the answer, and the comment on the sleep says that the page's script still has to set up its click handler. The need is real, but a fixed time is the wrong measure of it. If the page is ready 60 ms after the request, the test still waits the full 500 ms. If the page needs 700 ms, the click comes too early.

The early click is also hard to diagnose. When the element does not exist yet, document.getElementById('replay') gives null and the click throws inside the page. The protocol normally still answers Runtime.evaluate in that case and puts the exception into the result, so .ok is probably true and the assertion passes. The test then waits 30 seconds for 编辑框_回放url and fails there, far from the cause.

I therefore want to ask the page itself. The test already opens its own DevToolsClient connection to play the user, so the question can go over that connection. page_loaded evaluates one expression with three conditions: the address holds the expected part, document.readyState is 'complete', and the element exists. HeadlessDesktop::wait_until checks its condition every 20 ms, so a page that is ready after 60 ms is clicked after roughly 60 to 80 ms plus the round trips. A page that needs 700 ms is clicked shortly after 700 ms, where the present code clicks too early.

The address condition matters because the same tab showed the large room just before. Without the sleep, the first question may arrive while the old document is still in place, and that document is most likely 'complete' as well. Checking location.href rules it out. I choose 'complete' over merely having left 'loading', because deferred scripts run after the state becomes 'interactive' and one of them could be the script that sets up the handler. If the handler were installed by a later timer, this condition would not cover it, but the comment on the sleep speaks only of the page's script, so I take that to be unlikely.

Finding the target has the same timing problem. The present code calls Target.getTargets once and asserts that the target is not empty, which the sleep before it makes safe in practice. Once the sleep is gone, the browser may still report the previous address at that moment. So the lookup moves into target_showing, which gives an empty string while no listed address holds the part, and the test repeats it for up to 30 seconds. The assertion on the wait replaces ASSERT_FALSE(target.empty()) and demands the same thing. The helper returns the first match where the loop kept the last one; only one page has requested the list at this point, so both should name the same target.

A question asked in the middle of a navigation can fail, for instance because its execution context goes away. page_loaded treats a reply that is not ok as "not yet", and it reads the value through object_field and bool_field, which treat a missing member as empty or false. The next look then simply asks again. I also assert attached.ok and show attached.error, because an attach that failed would otherwise turn into a 30 second wait for a session that does not exist.

I considered Automation::evaluate_text for the readiness question, since it would need no second connection. Its comments tie it mainly to private pages, however, and the click needs the user's own connection anyway. Shortening the sleep would be simpler still, but it would save time on a fast machine by failing more often on a slow one.

For the replay worker I pass 500ms as the fourth constructor argument, which exists for exactly this choice. Suppose the address gains "showId=" 100 ms after a look that missed it. With the default, the next look comes 3 s after the first, so about 2.9 s are wasted; with 500ms the waste is about 0.4 s. I do not go down to a few milliseconds, because the worker next sends a request from inside the page, and the opened page should have had time to settle. How the worker behaves when that request fails still has to be checked, and it is the reason for staying at a moderate value.

What the test must pin down does not change. The click must still succeed, 编辑框_回放url must still become site.first_playlist(), and state.current_page must still differ from list_page. The 30 second limits also stay, since they are upper bounds and cost nothing on a good run. With the sleep gone the test no longer uses anything from <thread>, so that include goes. <chrono>, <string> and the DevTools client header come in because the test and its helpers use them directly.

@@ -2,10 +2,12 @@
 // Chromium that wine_attach.sh started on loopback; the fake platform site runs in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
 
 #include "capture/browser_control.h"
+#include "capture/devtools_client.h"
 #include "fixtures/http_server.h"
 #include "fixtures/platform_site/platform_site.h"
 #include "platform/system.h"
@@ -17,6 +19,24 @@
 
 using namespace std::chrono_literals;
 using ui::HeadlessDesktop;
+
+// The id of the browser's target whose address holds `part`; "" while there is none.
+std::string target_showing(DevToolsClient& user, const std::string& part) {
+  const DevToolsReply targets = user.call("Target.getTargets");
+  for (const auto& info : array_field(targets.result, "targetInfos"))
+    if (text_field(info, "url").find(part) != std::string::npos) return text_field(info, "targetId");
+  return "";
+}
+
+// True once the page of `session` is at an address holding `part`, has finished loading (so its
+// scripts have run) and has the element `id`. A question lost to a navigation counts as not yet.
+bool page_loaded(DevToolsClient& user, const std::string& session, const std::string& part, const std::string& id) {
+  const std::string expression = "location.href.includes('" + part + "') && document.readyState === 'complete' && "
+                                 "document.getElementById('" + id + "') !== null";
+  const DevToolsReply reply =
+      user.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+  return reply.ok && bool_field(object_field(reply.result, "result"), "value");
+}
 
 TEST(WineAttach, ConnectRunningBrowserCapturesTheLiveAddress) {
   const std::string port = platform::get_env("QZ_TEST_DEVTOOLS_PORT").value_or("");
@@ -36,7 +56,9 @@
   automation.form_set_run_dir(folder.str());
   automation.form_logcall([](const std::string& line) { std::fprintf(stderr, "component: %s\n", line.c_str()); });
   CaptureState state;
-  StreamCapture capture(ctx, automation, state);
+  // The replay worker looks at the page's address more often than the program's three seconds,
+  // which would be most of the popup step's time.
+  StreamCapture capture(ctx, automation, state, 500ms);
   BrowserControl control(ctx, automation, state, capture);
 
   // The created handler: this Wine prefix has no Chrome or Edge, so the message shows; the page
@@ -62,20 +84,26 @@
   // new page is watched from its first request and leads to the replay.
   ASSERT_TRUE(automation.form_forward_url(state.current_page, site.base() + "/popup-list"));
   ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return server.request_count("/popup-list") == 1; }, 30s));
-  std::this_thread::sleep_for(500ms);  // the page's script sets up its click handler
   const PageHandle list_page = state.current_page;
   {
     std::string error;
     auto user = DevToolsClient::connect("127.0.0.1", std::stoi(port), platform::get_env("QZ_TEST_DEVTOOLS_PATH").value_or(""), {}, &error);
     ASSERT_TRUE(user) << error;
+    // The server has seen the request, but the browser may still show the page before it.
     std::string target;
-    const DevToolsReply targets = user->call("Target.getTargets");
-    for (const auto& info : array_field(targets.result, "targetInfos"))
-      if (text_field(info, "url").find("/popup-list") != std::string::npos) target = text_field(info, "targetId");
-    ASSERT_FALSE(target.empty());
+    ASSERT_TRUE(HeadlessDesktop::wait_until(
+        [&] {
+          target = target_showing(*user, "/popup-list");
+          return !target.empty();
+        },
+        30s));
     const DevToolsReply attached = user->call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+    ASSERT_TRUE(attached.ok) << attached.error;
+    const std::string session = text_field(attached.result, "sessionId");
+    // The page's script sets up its click handler.
+    ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return page_loaded(*user, session, "/popup-list", "replay"); }, 30s));
     ASSERT_TRUE(user->call("Runtime.evaluate", {{"expression", "document.getElementById('replay').click()"}, {"userGesture", true}},
-                           text_field(attached.result, "sessionId")).ok);
+                           session).ok);
   }
   ASSERT_TRUE(HeadlessDesktop::wait_until([&] { return window.text("编辑框_回放url") == site.first_playlist(); }, 30s))
       << window.text("编辑框_回放url");
